Tooltips come from a single language file: the requested language if it has one, otherwise the fallback language. A translation that lacks some controls, or has an empty text for them, therefore leaves those controls without a tooltip even when the fallback file describes them. A regional code such as "de-AT" also skips an existing "de" file and goes straight to the fallback. Each control should get its text from the closest language that has one: the requested code, then its more general forms, then the fallback treated the same way. Partial translations then become usable.

Today loadTooltips clears texts, walks over language and fallbackLanguage, and returns as soon as it finds an existing file. The choice is made once for the whole set of tooltips, and the only question asked is whether the file exists. What the file contains plays no part, so a translation with three entries shuts out a complete fallback file just as a finished translation would.

That hurts most while a translation is in progress. Suppose tooltips_de.txt holds 12="Lautstärke" and 13="", and tooltips_en.txt holds 12="Volume", 13="Pan" and 14="Mute". With "de" and "en" as arguments, the present loop assigns the German entries and returns. Control 12 has its German text, control 13 has an empty string, and control 14 has no entry at all. With the new loop the German file is taken first and the English one fills the gaps, so texts ends up with "Lautstärke" for 12, "Pan" for 13 and "Mute" for 14.

The second weakness lies in how the code is matched to a file name. The loop builds "tooltips_" + code + ".txt" from the exact string it receives. If the caller passes "de-AT" and the folder holds only the German and English files above, tooltips_de-AT.txt does not exist, so English is loaded and control 12 says "Volume". The new order of codes is "de-AT", "de", "en", so the same call gives "Lautstärke". Whether callers pass regional codes today still has to be checked, but system locale settings commonly produce them, and a plain code keeps its meaning either way.

I treat both cases as one problem, because both come from picking one file by exact name. The remedy is an ordered list of codes, best match first, and a rule that a later file may supply a text only where no earlier one did. The list is built by languageCodesByPreference and the rule lives in addMissingTexts, which leaves loadTooltips as a short loop over files.

An obvious alternative is to keep a second map for the fallback language and consult it at lookup time. That would need a new member, and so a change to the class declaration, and every lookup would have to know about the order of languages. Merging at load time keeps a single map with the same type, so code that reads texts needs no change. I also considered inserting the fallback entries with the map's own insert, which keeps existing keys. It would keep the empty string for control 13, though, and that is exactly the entry a translator leaves behind when starting from a template. For this reason addMissingTexts looks at the stored text and not just at the key.

This has one consequence worth stating. Somebody who blanks an entry in a translation to suppress its tooltip will now see the fallback text for that control. I accept that, because an empty text in a translation is much more likely to mean unfinished work than a deliberate wish for silence. A text that consists of blanks is not empty and is kept as it stands, so it does not fall through to the next language.

For the codes, withoutLastPart cuts at the last "-" or "_", and the loop repeats until nothing is left. Cutting one part at a time matters for codes with three parts: "zh-Hant-TW" leads to "zh-Hant" and then "zh", whereas cutting at the first separator would jump over the middle one. A code that begins with its only separator yields an empty string, which ends the loop. An empty argument never enters the loop, so the isNotEmpty check in loadTooltips is no longer needed there.

Both arguments go through the same reduction, so a fallback of "en-GB" also reaches "en". With "en-US" and "en" the general code would come up twice, and addIfNotAlreadyThere keeps just its first place. Reading a file twice would not alter the result, but there is no reason to do it. The cost of the new scheme is that loading reads every matching file instead of stopping at the first one. These are small text files read in one go, so I do not expect that to matter.

Where the requested file has a non-empty text for a control, that text still wins, because it is merged first and nothing later replaces it. If only the fallback file exists, and neither code has a more general form with a file of its own, the result is the fallback's entries, as now. If no file matches, texts stays empty after the clear.

Tests should pin down the merged result of the first example, including the empty entry for 13, and the regional example with and without a tooltips_de-AT.txt present. With that file holding just one control, its text should win there while the others come from "de" and then "en". A three-part code and an empty language argument are worth a case each. One more test should load twice with different languages and check that no text from the first load survives, since merging into a member makes the clear at the top more important than before.

@@ -18,6 +18,19 @@
         return true;
     }
 
+    /** Takes over each text from source whose control has none in target yet.
+        An empty text counts as none, so an untranslated entry does not hide a usable one. */
+    void addMissingTexts (std::map<std::uint32_t, juce::String>& target,
+                          const std::map<std::uint32_t, juce::String>& source)
+    {
+        for (const auto& [number, text] : source)
+        {
+            auto& existing = target[number];
+            if (existing.isEmpty())
+                existing = text;
+        }
+    }
+
     /** True when the text ends in a line that holds just a number and "=": a next entry's start. */
     bool endsWithEntryStart (const juce::String& text)
     {
@@ -27,6 +40,24 @@
         const auto tail = text.substring (lastBreak + 1).trimEnd();
         std::uint32_t unused = 0;
         return tail.endsWithChar ('=') && parseControlNumber (tail.dropLastCharacters (1).trim(), unused);
+    }
+
+    /** The language code without its last part ("de-AT" gives "de"); empty when no part is left. */
+    juce::String withoutLastPart (const juce::String& code)
+    {
+        const auto separator = code.lastIndexOfAnyOf ("-_");
+        return separator > 0 ? code.substring (0, separator) : juce::String();
+    }
+
+    /** The language codes to look for, best match first: the language and its more general
+        forms, then the fallback language and its more general forms. */
+    juce::StringArray languageCodesByPreference (const juce::String& language, const juce::String& fallbackLanguage)
+    {
+        juce::StringArray codes;
+        for (const auto& requested : {language, fallbackLanguage})
+            for (auto code = requested; code.isNotEmpty(); code = withoutLastPart (code))
+                codes.addIfNotAlreadyThere (code);
+        return codes;
     }
 
     TooltipDisplayComponent* findDisplay (juce::Component* component)
@@ -100,14 +131,13 @@
 {
     texts.clear();
     const auto folder = getTooltipsDirectory();
-    for (const auto& code : {language, fallbackLanguage})
+
+    // The best match comes first, so each later file only fills the gaps that are left.
+    for (const auto& code : languageCodesByPreference (language, fallbackLanguage))
     {
         const auto file = folder.getChildFile ("tooltips_" + code + ".txt");
-        if (code.isNotEmpty() && file.existsAsFile())
-        {
-            texts = parseTooltipText (file.loadFileAsString());
-            return;
-        }
+        if (file.existsAsFile())
+            addMissingTexts (texts, parseTooltipText (file.loadFileAsString()));
     }
 }
 
